The tests of wrong `*DEFINE_RESPONSE` records spell out the sentence "Error in the definition of the response ..." and the place of the error again in nearly every expectation. The curve-fit, filter and accepted-range cases do this by hand, while the FLD cases have their own local shorthand. This hides what differs between cases, and a change to the shared wording means many separate corrections. State the common opening and the way the place is attached once for these response errors. Every expected message must remain exactly as it is now, and every case must stay.

Most of the expectations for response errors follow one pattern. Each is a `fatalBlock` whose text opens with "Error in the definition of the response", then the response's name in quotes and a full stop, then the text of the particular error, and finally the result of `errorPlace` for a property, a label and the same name. The accepted-range case, the fit-mode case and the four filter cases write that pattern out in full. The FLD cases share it through a local `head` string and a local `at` lambda.

The cost is in reading and in upkeep. In the filter cases, the first string literal of each expectation is mostly the shared opening, so the part under test begins in the middle of a line. The response name also stands twice in each expectation, once inside the opening and once as the last argument of `errorPlace`. A new case copied from an old one can easily get one of the two right and the other wrong. The test would then fail for a reason unrelated to the reader of the records.

I put the pattern into one function, `responseFatal`, beside the `ResponseDefinitionsTest` fixture. It takes the text, the label, the name and the property. It builds the opening from the name, appends the text, and appends `errorPlace(property, label, name)`. The name is therefore given once and used in both positions. Everything else about a message stays in the test that expects it, including the label, because "Response", "Curve Fit Response", "Filter Response" and "FLD Response" really differ from case to case.

One detail prevents a completely plain helper: the character after the opening's full stop is not the same everywhere. The accepted-range and fit-mode messages continue after a blank, while the filter and FLD messages continue on a new line. These are exact text comparisons, so the helper must not hide or normalise that difference. I let `text` follow the full stop directly, which means that the caller supplies the blank or the newline, and I say so in the comment above the function.

I also considered a separator parameter. It would add a fifth string argument to a function that already takes four strings, and a call with five adjacent strings is harder to check by eye than a text that starts with a blank. Deriving the separator from the label would be worse, because it would put a rule about the program's messages into the test helper. An expectation should state what the message looks like, not compute it from something else.

For the filter and FLD groups, the label, the response name and the leading newline are constant within each group. I bind them in two small lambdas inside the test, `filterFatal` and `fldFatal`, which take only the text and the property. Each sits next to the base record that fixes the name, "s" for the filter record and "l" for the FLD record. `head` and `at` then have no remaining purpose in this test and can go, so the FLD cases no longer use a convention of their own.

Take the filter record with `filterType: 3`. The present expectation joins the opening for "s", a newline, the sentence beginning "The filter type option selected (3) is unsupported." and `errorPlace("filterType", "Filter Response", "s")`. With the lambda, the call passes the sentence and "filterType". The lambda puts the newline in front, and `responseFatal` adds the opening for "s" and the same `errorPlace` call. The resulting string is identical, character for character.

The accepted-range case shows the other separator. With `acceptMin: 2` and `acceptMax: 1`, the present text reads: Error in the definition of the response "m". The minimum allowed value (2) cannot be greater than the maximum allowed value (1). There is one blank after the full stop that follows the name. In the new form the text argument starts with that blank, and the function ends the opening at the full stop. The sentence is therefore unchanged, and the place is still built from "acceptMin", "Response" and "m".

Not every response error fits the pattern, and I leave those alone. The error for a `compAngle` of 91 speaks of a value outside the expected range [0, 90] and carries no place text, so it remains a direct `fatalBlock`. The message that ends in "Exiting." before the accepted-range case has a place, but it is the only one of its kind there, so I do not stretch the helper to cover it. Forcing either into `responseFatal` would need options that only one caller uses.

The expected texts have to be split across lines again, because the shorter call leaves the literals at a different indentation. This is the one real risk of the work, since a blank lost or doubled at a join would change an expectation. I check each join by reading the literals together. For example, "Valid options are " must keep its blank before "\"Keeler\" or \"Curve\".", and the sentence about `hardening` must keep one blank between "thickness\"," and "mm)".

Type conversions need no special care. `errorPlace` is already called with string literals for all three of its arguments, and its result is already appended to a string. `responseFatal` passes `std::string` references, and I expect these to bind as well, because the parameters are probably `const std::string&`. The two lambdas capture nothing and return the `std::string` that the function returns, so they stay valid wherever they are used in the test.

No new test is needed, since the existing comparisons are themselves the check. Each `readFatal` input stays as it is, and each comparison is still made against a complete message. If the helper built the opening, the separator or the place wrongly, the affected `EXPECT_EQ` would fail and print both texts. The comments that explain why each record is refused also stay beside their cases, so the rules for cutoff, interval, thickness and the rest can still be read in the same order.

@@ -585,6 +585,15 @@
 // Responses
 
 class ResponseDefinitionsTest : public testing::StudyFilesTest {};
+
+// A definition error of one response: the common opening with the response's name, its text,
+// then where it is. `text` follows the full stop of the opening directly, so it starts with
+// the blank or the newline that the message has there.
+std::string responseFatal(const std::string& text, const std::string& label,
+                          const std::string& name, const std::string& property) {
+  return fatalBlock("Error in the definition of the response \"" + name + "\"." + text +
+                    errorPlace(property, label, name));
+}
 
 TEST_F(ResponseDefinitionsTest, ReadsEveryResponseType) {
   // One record of each type. "formula:2" takes two lines. A Filter with filterType 1 uses cutoff
@@ -637,40 +646,38 @@
                        "Exiting." + errorPlace("type", "Response", "m")));
   // A lower limit above the upper limit is put on "acceptMin".
   EXPECT_EQ(readFatal("*DEFINE_RESPONSE\nname: m\ntype: File\nacceptMin: 2\nacceptMax: 1\n"),
-            fatalBlock("Error in the definition of the response \"m\". The minimum allowed value "
-                       "(2) cannot be greater than the maximum allowed value (1)."
-                       + errorPlace("acceptMin", "Response", "m")));
+            responseFatal(" The minimum allowed value (2) cannot be greater than the maximum "
+                          "allowed value (1).", "Response", "m", "acceptMin"));
 }
 
 TEST_F(ResponseDefinitionsTest, TypeSpecificErrors) {
   // Only "Match", "Keep below" and "Keep above" are accepted as fit modes.
   EXPECT_EQ(readFatal("*DEFINE_RESPONSE\nname: c\ntype: Curve Fit\nfitTarget: t\nfitX: x\n"
                       "fitY: y\nfitMode: Closest\n"),
-            fatalBlock("Error in the definition of the response \"c\". The curve fit mode "
-                       "\"Closest\" is not supported. Valid options are \"Match\", \"Keep below\" "
-                       "or \"Keep above\"." + errorPlace("fitMode", "Curve Fit Response", "c")));
+            responseFatal(" The curve fit mode \"Closest\" is not supported. Valid options are "
+                          "\"Match\", \"Keep below\" or \"Keep above\".", "Curve Fit Response",
+                          "c", "fitMode"));
   // This is the base Filter record that each case extends with its own properties.
   const std::string filter = "*DEFINE_RESPONSE\nname: s\ntype: Filter\nfilter: a\n";
+  // Builds the error of this Filter response; its text stands on the line after the opening.
+  auto filterFatal = [](const std::string& text, const std::string& property) {
+    return responseFatal("\n" + text, "Filter Response", "s", property);
+  };
   // Only filter types 1 and 2 are valid.
   EXPECT_EQ(readFatal(filter + "filterType: 3\n"),
-            fatalBlock("Error in the definition of the response \"s\".\nThe filter type option "
-                       "selected (3) is unsupported. Only 1 (Butterworth) or 2 (Point average) "
-                       "are valid options." + errorPlace("filterType", "Filter Response", "s")));
+            filterFatal("The filter type option selected (3) is unsupported. Only 1 "
+                        "(Butterworth) or 2 (Point average) are valid options.", "filterType"));
   // The cutoff must be 60 or 180.
   EXPECT_EQ(readFatal(filter + "filterType: 1\ncutoff: 100\ninterval: 0.001\n"),
-            fatalBlock("Error in the definition of the response \"s\".\nCutoff frequency can only "
-                       "be 60hz or 180hz. Found 100."
-                       + errorPlace("cutoff", "Filter Response", "s")));
+            filterFatal("Cutoff frequency can only be 60hz or 180hz. Found 100.", "cutoff"));
   // The interval must be greater than 0.
   EXPECT_EQ(readFatal(filter + "filterType: 1\ncutoff: 60\ninterval: 0\n"),
-            fatalBlock("Error in the definition of the response \"s\".\nThe time step of the "
-                       "signal (\"interval\", 0) must be greater than 0."
-                       + errorPlace("interval", "Filter Response", "s")));
+            filterFatal("The time step of the signal (\"interval\", 0) must be greater than 0.",
+                        "interval"));
   // numPts must be at least 2.
   EXPECT_EQ(readFatal(filter + "filterType: 2\nnumPts: 1\n"),
-            fatalBlock("Error in the definition of the response \"s\".\nThe number of points "
-                       "averaged (\"numPts\", 1) must be greater than 1."
-                       + errorPlace("numPts", "Filter Response", "s")));
+            filterFatal("The number of points averaged (\"numPts\", 1) must be greater than 1.",
+                        "numPts"));
   // This is the base FLD record with the minor and major strain names but no curve type.
   const std::string fld = "*DEFINE_RESPONSE\nname: l\ntype: FLD\nminor: a\nmajor: b\n";
   // This is a complete Keeler record, to which each case adds one bad property.
@@ -680,38 +687,35 @@
             fatalBlock("When reading \"compAngle\" input for \"l\" of type \"FLD Response\" from "
                        "file \"Definitions.in\", the value read (91) is outside the expected "
                        "range [0, 90]"));
-  const std::string head = "Error in the definition of the response \"l\".\n";
-  // Builds the place text for a given property of this FLD response.
-  auto at = [](const char* property) { return errorPlace(property, "FLD Response", "l"); };
+  // Builds the error of this FLD response; its text stands on the line after the opening.
+  auto fldFatal = [](const std::string& text, const std::string& property) {
+    return responseFatal("\n" + text, "FLD Response", "l", property);
+  };
   // Only "Keeler" and "Curve" are accepted as curve types.
   EXPECT_EQ(readFatal(fld + "curveType: Hill\n"),
-            fatalBlock(head + "The forming-limit curve type \"Hill\" is not supported. Valid "
-                              "options are \"Keeler\" or \"Curve\"." + at("curveType")));
+            fldFatal("The forming-limit curve type \"Hill\" is not supported. Valid options are "
+                     "\"Keeler\" or \"Curve\".", "curveType"));
   // With thickness given but hardening missing, the error is put on "hardening".
   EXPECT_EQ(readFatal(fld + "curveType: Keeler\nthickness: 1.5\n"),
-            fatalBlock(head + "The Keeler forming-limit curve needs the sheet thickness "
-                              "(\"thickness\", mm) and the strain-hardening exponent "
-                              "(\"hardening\"), each a number or the name of a variable or "
-                              "response." + at("hardening")));
+            fldFatal("The Keeler forming-limit curve needs the sheet thickness (\"thickness\", "
+                     "mm) and the strain-hardening exponent (\"hardening\"), each a number or "
+                     "the name of a variable or response.", "hardening"));
   // A thickness of 0 is refused, because it must be greater than 0.
   EXPECT_EQ(readFatal(fld + "curveType: Keeler\nthickness: 0\nhardening: 0.2\n"),
-            fatalBlock(head + "The value of \"thickness\" (0) must be a number greater than 0." +
-                       at("thickness")));
+            fldFatal("The value of \"thickness\" (0) must be a number greater than 0.",
+                     "thickness"));
   // A "Curve" curve type needs "tensileCurve".
   EXPECT_EQ(readFatal(fld + "curveType: Curve\n"),
-            fatalBlock(head + "The forming-limit curve type \"Curve\" needs the curve of limit "
-                              "strains (\"tensileCurve\", the name of a *DEFINE_CURVE)." +
-                       at("tensileCurve")));
+            fldFatal("The forming-limit curve type \"Curve\" needs the curve of limit strains "
+                     "(\"tensileCurve\", the name of a *DEFINE_CURVE).", "tensileCurve"));
   // A "Curve" compression side needs "compCurve".
   EXPECT_EQ(readFatal(keeler + "compType: Curve\n"),
-            fatalBlock(head + "The compression side type \"Curve\" needs the curve of its limit "
-                              "strains (\"compCurve\", the name of a *DEFINE_CURVE)." +
-                       at("compCurve")));
+            fldFatal("The compression side type \"Curve\" needs the curve of its limit strains "
+                     "(\"compCurve\", the name of a *DEFINE_CURVE).", "compCurve"));
   // Only "Angle" or "Curve" are accepted for the compression side, or no compType at all.
   EXPECT_EQ(readFatal(keeler + "compType: Hill\n"),
-            fatalBlock(head + "The compression side type \"Hill\" is not supported. Valid "
-                              "options are \"Angle\" or \"Curve\" (or none: the curve's own "
-                              "side)." + at("compType")));
+            fldFatal("The compression side type \"Hill\" is not supported. Valid options are "
+                     "\"Angle\" or \"Curve\" (or none: the curve's own side).", "compType"));
 }
 
 }  // namespace
